In the tests' stand-in for a screen reader, the rule for which accessibility events are spoken, and in what words, is spread over helper functions and two separate condition chains. The announcement prefix is spelled out three times, and a single name change asks the event for its accessible interface three times. That makes it hard to see what a listener records, and easy to break when another kind of event is taken in. Please bring the rule together in one place, with at most one interface lookup per event. Recorded lines, their order and the event counts must stay exactly as they are.

`HeardEvents::hear` does two jobs today. It counts the event, and it decides what a screen reader would say about it. The second job is not really in one place: an `if` inside a Qt 6.8 guard handles `QAccessible::Announcement`, an `if`/`else if` chain handles focus, value, show and name events, and the last link of that chain hands its decision to `isNameInPlace`. To learn what is recorded for a name change, I have to read the chain, then that predicate, then `hasRole`.

The helpers add a second awkwardness. `nameOf`, `valueOf` and `hasRole` each take the event and each call `accessibleInterface()` on it. For an ordinary `NameChanged` event, `isNameInPlace` calls `hasRole` twice and `hear` then calls `nameOf`, so the interface is fetched three times. A `ValueChanged` event and a shown notification fetch it twice. The answers should agree, but nothing in the code says that the role and the name come from the same interface.

The third awkwardness is the text `announcement: `. It stands twice in `hear` and once more in `takeAnnouncements`, where it is the `mark` that picks out the sentences. If one spelling changed without the others, `takeAnnouncements` would miss those sentences. The checks that expect an empty list would then keep passing for the wrong reason, which is the worst way for a test helper to fail.

I therefore want one function, `lineOf`, that takes an event and gives either the finished line or nothing. `hear` is left with counting and appending. A `switch` on `event.type()` suits this, because each event type becomes one case with its conditions and its wording side by side. The Qt 6.8 announcement becomes a case like the others, still behind the same version guard, since the enumerator does not exist in older releases.

The result type is `std::optional<QString>`. An empty `QString` could also stand for silence, because every recorded line starts with a tag and so is never empty. But that would be a convention to remember, whereas the optional states it in the signature. It also keeps the case of an unnamed widget clearly apart from silence: focus on something without a name is still a spoken event, and its line is `focus: ` with nothing after it.

The helpers should take the interface and not the event. `textOf` replaces `nameOf` and `valueOf`, which differ only in whether they ask for `QAccessible::Name` or `QAccessible::Value`, and `hasRole` keeps its name with a different first parameter. Each case that needs both a role and a text, or two texts, fetches the interface once into `told` and passes it on. Both helpers keep the null check, so an event without an interface still gives an empty text and matches no role.

It is tempting to fetch the interface once at the top of `lineOf`, before the `switch`. I decide against that. At present an event of a type that is not spoken of, such as a state change, never has its interface fetched, because the type comparison comes first. Asking Qt for an interface may create one, and an event about an object being created or destroyed is a bad moment for that. So the lookup stays inside the cases that use it, and a comment in `lineOf` gives the reason.

A name change shows that the outcome holds. Suppose a `NameChanged` event arrives for a widget now called `Curves` whose role is neither notification nor tooltip. Under the present code both role checks fail to match, and `name: Curves` is appended after three lookups. Under the new code the `NameChanged` case makes one lookup, passes the same two role checks and returns `name: Curves`, which `hear` appends. If the role is `QAccessible::ToolTip`, the present chain falls through without a line, and the new case returns `std::nullopt`. In both versions the event has already been counted.

Announcements have two sources, and both must keep working. When an object with the role `QAccessible::Notification` and the name `Too hot` is shown, the `ObjectShow` case returns `announcement: Too hot`, as the chain does now. Any other object being shown gives no line. An explicit announcement event on Qt 6.8 or later gives the same prefix followed by its message. Both cases take the prefix from `announcementMark`, and so does `takeAnnouncements`, so the three can no longer drift apart.

I leave the other prefixes as literals inside `lineOf`. After the rewrite `focus: `, `name: ` and `value: ` each occur once in it, so an enum of line kinds with a tag table would only add a level of indirection. The value line also keeps its two-argument `arg` call, which fills both places at once. A name that happens to contain `%2` is therefore still copied literally, where chained calls would replace it.

Since the `switch` runs for one event type at a time, turning two separate `if` statements into one decision loses nothing: an announcement event never matches any link of the second chain today. The order of lines is also kept, as `hear` still appends at most one line per event at the moment the event arrives. `++count` stays ahead of the decision, which matters because tests check `takeCount()` for zero and would be weakened if silent events stopped counting.

No declaration that other files use has to change, because everything new lives in the unnamed namespace; the only addition outside the functions is the `<optional>` header. The existing tests probably pin most of this down already: they compare whole lists from `take()` for focus and name changes, and they check sentences from `takeAnnouncements()`. Further tests would be most useful for the silent cases, namely a renamed tooltip, a renamed notification and an ordinary widget being shown, each of which should raise the count without giving a line.

@@ -3,7 +3,8 @@
  * plugin is imported, so the toolkit hands every accessibility event to the bridge. The bridge
  * passes each event on to the one HeardEvents that is alive at that moment, which counts it and
  * turns what a screen reader would speak into a tagged line. The take methods drain what was
- * gathered, so each line is returned once.
+ * gathered, so each line is returned once. Which events give a line, and what it says, is settled
+ * in lineOf alone.
  */
 #include "TervaleWindow/Support/HeardEvents.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtPlugin>
 
+#include <optional>
 #include <utility>
 
 // Static plugins are named by their class, without its namespace.
@@ -19,6 +21,11 @@
 namespace tervale {
 
 namespace {
+
+/// What the line of an announcement starts with, and what tells it from the other lines.
+QString announcementMark() {
+    return QStringLiteral("announcement: ");
+}
 
 // A function-local static is set up on first use, whatever order other statics are initialized in.
 HeardEvents*& listener() {
@@ -36,26 +43,46 @@
     }
 };
 
-QString nameOf(const QAccessibleEvent& event) {
-    const QAccessibleInterface* told = event.accessibleInterface();
-    return told ? told->text(QAccessible::Name) : QString();
+QString textOf(const QAccessibleInterface* told, QAccessible::Text kind) {
+    return told ? told->text(kind) : QString();
 }
 
-QString valueOf(const QAccessibleEvent& event) {
-    const QAccessibleInterface* told = event.accessibleInterface();
-    return told ? told->text(QAccessible::Value) : QString();
-}
-
-bool hasRole(const QAccessibleEvent& event, QAccessible::Role role) {
-    const QAccessibleInterface* told = event.accessibleInterface();
+bool hasRole(const QAccessibleInterface* told, QAccessible::Role role) {
     return told && told->role() == role;
 }
 
-/// Of those two a screen reader speaks as they come up, if at all.
-bool isNameInPlace(const QAccessibleEvent& event) {
-    // Name changes of notifications and tooltips are left out here.
-    return event.type() == QAccessible::NameChanged && !hasRole(event, QAccessible::Notification) &&
-           !hasRole(event, QAccessible::ToolTip);
+/// The line for an event, or none where a screen reader keeps silent.
+std::optional<QString> lineOf(QAccessibleEvent& event) {
+    // Asking for the interface may create one, so only the cases that use it ask, and only once.
+    switch (event.type()) {
+    case QAccessible::Focus:
+        return QStringLiteral("focus: ") + textOf(event.accessibleInterface(), QAccessible::Name);
+    case QAccessible::ValueChanged: {
+        const QAccessibleInterface* told = event.accessibleInterface();
+        return QStringLiteral("value: %1, %2")
+            .arg(textOf(told, QAccessible::Name), textOf(told, QAccessible::Value));
+    }
+    case QAccessible::NameChanged: {
+        const QAccessibleInterface* told = event.accessibleInterface();
+        // Of notifications and tooltips a screen reader speaks as they come up, if at all.
+        if (hasRole(told, QAccessible::Notification) || hasRole(told, QAccessible::ToolTip))
+            return std::nullopt;
+        return QStringLiteral("name: ") + textOf(told, QAccessible::Name);
+    }
+    case QAccessible::ObjectShow: {
+        const QAccessibleInterface* told = event.accessibleInterface();
+        if (!hasRole(told, QAccessible::Notification))
+            return std::nullopt;
+        return announcementMark() + textOf(told, QAccessible::Name);
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // This event type exists only from Qt 6.8 on. The cast holds because of the type.
+    case QAccessible::Announcement:
+        return announcementMark() + static_cast<QAccessibleAnnouncementEvent&>(event).message();
+#endif
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -83,7 +110,7 @@
 }
 
 QStringList HeardEvents::takeAnnouncements() {
-    const QString mark = QStringLiteral("announcement: ");
+    const QString mark = announcementMark();
     QStringList sentences;
     // Drains every line, so the lines that are not announcements are lost as well.
     for (const QString& line : take()) {
@@ -100,21 +127,8 @@
 void HeardEvents::hear(QAccessibleEvent& event) {
     // Counted before any filter, so takeCount includes events that give no line.
     ++count;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // This event type exists only from Qt 6.8 on. The cast holds because the type was checked
-    // first.
-    if (event.type() == QAccessible::Announcement)
-        spoken << QStringLiteral("announcement: ") +
-                      static_cast<QAccessibleAnnouncementEvent&>(event).message();
-#endif
-    if (event.type() == QAccessible::Focus)
-        spoken << QStringLiteral("focus: ") + nameOf(event);
-    else if (event.type() == QAccessible::ValueChanged)
-        spoken << QStringLiteral("value: %1, %2").arg(nameOf(event), valueOf(event));
-    else if (event.type() == QAccessible::ObjectShow && hasRole(event, QAccessible::Notification))
-        spoken << QStringLiteral("announcement: ") + nameOf(event);
-    else if (isNameInPlace(event))
-        spoken << QStringLiteral("name: ") + nameOf(event);
+    if (const std::optional<QString> line = lineOf(event))
+        spoken << *line;
 }
 
 } // namespace tervale
